The log rows that the DIY table tests build have no way to say that part of a bankroll is borrowed on markers. Those rows always carry a marker balance of zero, so a mistake that counts drawn markers as winnings goes unnoticed. Let the tests describe checkpoints and hands with markers outstanding, and cover the net bankroll itself, drawing and repaying within a visit, a balance carried between casinos, a log whose first row owes money, the money per hand type, and the rows per seat. Existing test logs must keep their meaning.

The tests build the checkpoints and hands of their logs from two small helpers. C makes a checkpoint row from a casino number and a bankroll, and Hand makes a played row from the fields of H. Both double the whole-dollar bankroll into currentmoney, and neither of them sets logmarkers. Since DiyLogRow gives logmarkers a default of zero, a row made by these helpers always describes a player who owes nothing.

That matters because the bankroll that the table works with is not currentmoney alone. DiyNet is declared as currentmoney less markers, in quarter units, and the walk carries a previous net amount from row to row. With logmarkers at zero, a DiyNet that ignored markers would return the same numbers as a correct one. Tests written only with these helpers cannot tell the two apart.

Take a player who sits down with 1000, draws 200 on a marker and wins a bet of 10. The chips on the table are 1210. With the present helper I can only write Hand({1210, 10}), which gives currentmoney 2420 and logmarkers 0. Its net is 4840 quarter units, or 1210 dollars, so the log claims that a bet of 10 won 210.

With a marker amount as a second argument I write Hand({1210, 10}, 200). Now currentmoney is still 2420, logmarkers is 400, and the net is twice 2020, which is 4040 quarter units or 1010 dollars. The hand won 10, which is what happened.

I want the amount to be optional on both helpers, with a default of zero. Calls that pass only a bankroll then build the row that they build today, because setting logmarkers to twice zero repeats its default. The existing logs therefore keep their meaning without being touched.

The other obvious place for the amount is a new member of H. H is filled by position, so a member at the end would force a marker case to spell out bj, dd, stat, ins, side, OverUnder and Seat first, and a member near the front would shift the values of existing calls. A separate argument to Hand avoids both problems and also matches the extra argument of C.

The bankroll argument has to stay the raw amount, with the markers included, because that is what currentmoney holds. I could let the helper take the net and add the markers itself, but then the test data would hide the very subtraction that I want to check. I say so in the comment above C and beside Bankroll in H, so that 1210 with 200 owed is read correctly.

The smallest check is on DiyNet directly. A checkpoint of 1000 without markers gives 4000, and a checkpoint of 1200 with 200 owed gives 4000 as well. One extra unit in currentmoney is half a dollar and must give 4002, which pins the scale as well as the subtraction.

The first table case draws 200, keeps it for a losing hand and repays it by the third hand. The net amounts are 1000, 1010, 990 and 1020. Won alone would be a weak check here, because the marker is gone at the end and both readings give 20. The extremes are what separate them: with markers ignored, Max Bank would be 1210 instead of 1020 and Min Bank would be 1000 instead of 990. I therefore check both of them along with Start, End Bank, Won and $Normal.

A second case draws the marker at a checkpoint and pays it back at the next one. Each summary row takes its start from the end of the row before, so a borrowed 300 must not appear as a result of either visit. The middle visit goes from 1010 to 1030 and wins 20. For this log I also compare the complete table with the table of the same play without markers, which covers the totals row without my having to assume each of its figures.

That comparison deserves a helper of its own, because a loop over rows and columns is needed in more than one test. It compares the row counts, the two flags MultiPlayer and HasTotals, and each cell, and it names the row and the header on a mismatch. The row count is asserted first, so that the loop does not index past a shorter table.

The log may also begin with a hand instead of a checkpoint, and then the first row only sets the start. If that row has 1200 with 200 owed, the start must be 1000. The next hand repays the marker and wins 20, so Won must be 20, whereas a start of 1200 would make it -180. One hand is counted, since the opening one is not.

The money per hand type depends on the change in net bankroll from one row to the next, so I change the marker balance on every hand of a mixed visit. The net amounts are 1010, 990, 1005, 1010 and 1008. That gives -20 for the hard double, -5 for insurance, 8 for the side bet and 10 for normal hands, with 8 won in total. The balance is still 250 at the end, so Won would read 258 if markers were ignored. Wagered is 73, because the bets, the doubled stake, the 5 of insurance and the 8 of the side bet do not depend on markers.

Seats in a multi-player log are summarised in a separate way, so they need their own case. Seat 3 owes 100 on both of its hands while seat 4 owes nothing, and the table must equal the one for the same hands without markers. I keep absolute checks for the labels and the hand counts, so that two equally wrong tables would not pass unnoticed. I leave the production code alone: the declared rule for DiyNet already describes this behaviour, and these cases pin it down.

@@ -8,17 +8,19 @@
 namespace ovanta {
 namespace {
 
-// Money in whole dollars, stored doubled as in the Log.
-DiyLogRow C(std::int16_t casino, int bankroll) {
+// Money in whole dollars, stored doubled as in the Log. A bankroll includes what was drawn on
+// markers; the markers still owed are given apart.
+DiyLogRow C(std::int16_t casino, int bankroll, int markers = 0) {
     DiyLogRow r;
     r.logbj = 'C';
     r.logcasnam = casino;
     r.currentmoney = 2 * bankroll;
+    r.logmarkers = 2 * markers;
     return r;
 }
 
 struct H {
-    int Bankroll = 0;  // after the hand
+    int Bankroll = 0;  // after the hand, markers included
     int Bet = 10;
     char bj = 'N';
     char dd = 'N';
@@ -29,10 +31,11 @@
     int Seat = 0;
 };
 
-DiyLogRow Hand(const H& h) {
+DiyLogRow Hand(const H& h, int markers = 0) {
     DiyLogRow r;
     r.logbj = h.bj;
     r.currentmoney = 2 * h.Bankroll;
+    r.logmarkers = 2 * markers;
     r.logbet = 2 * h.Bet;
     r.logdd = h.dd;
     r.logstat = h.stat;
@@ -61,6 +64,19 @@
     const auto& headers = DiyHeaders();
     const auto at = std::find(headers.begin(), headers.end(), header);
     return row.Cells[static_cast<std::size_t>(at - headers.begin())];
+}
+
+void ExpectSameTable(const DiyTable& actual, const DiyTable& expected) {
+    EXPECT_EQ(actual.MultiPlayer, expected.MultiPlayer);
+    EXPECT_EQ(actual.HasTotals, expected.HasTotals);
+    ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
+    const auto& headers = DiyHeaders();
+    for (std::size_t r = 0; r < expected.Rows.size(); ++r) {
+        for (std::size_t c = 0; c < headers.size(); ++c) {
+            EXPECT_EQ(actual.Rows[r].Cells[c], expected.Rows[r].Cells[c])
+                << "row " << r << ", column " << headers[c];
+        }
+    }
 }
 
 TEST(DiyTable, OneRowPerCasinoVisitAndTotals) {
@@ -106,6 +122,52 @@
     EXPECT_TRUE(table.HasTotals);
 }
 
+TEST(DiyTable, NetBankrollLeavesOutMarkers) {
+    EXPECT_EQ(DiyNet(C(1, 1000)), 4000);  // quarter units
+    EXPECT_EQ(DiyNet(C(1, 1200, 200)), 4000);
+    EXPECT_EQ(DiyNet(Hand({1210, 10}, 200)), 4040);
+    DiyLogRow half = C(1, 1200, 200);
+    half.currentmoney += 1;  // half a dollar
+    EXPECT_EQ(DiyNet(half), 4002);
+}
+
+TEST(DiyTable, MarkersAreNotWinnings) {
+    const std::vector<DiyLogRow> log{
+        C(1, 1000),
+        Hand({1210, 10}, 200),                 // drew 200 and won 10
+        Hand({1190, 20, 'N', 'N', 'L'}, 200),  // still owed; lost 20
+        Hand({1020, 30}),                      // paid back; won 30
+    };
+    const DiyTable table = BuildDiyTable(log, Casino, Seat);
+    ASSERT_EQ(table.Rows.size(), 2u);
+    const DiySummaryRow& row = table.Rows[0];
+    EXPECT_EQ(Cell(row, "Start"), "1000");
+    EXPECT_EQ(Cell(row, "Min Bank"), "990");
+    EXPECT_EQ(Cell(row, "Max Bank"), "1020");
+    EXPECT_EQ(Cell(row, "End Bank"), "1020");
+    EXPECT_EQ(Cell(row, "Won"), "20");
+    EXPECT_EQ(Cell(row, "$Normal"), "20");
+}
+
+TEST(DiyTable, MarkersDrawnAndRepaidBetweenVisits) {
+    const std::vector<DiyLogRow> log{
+        C(1, 1000), Hand({1010, 10}),
+        C(2, 1310, 300), Hand({1330, 20}, 300),
+        C(1, 1030), Hand({1020, 10, 'N', 'N', 'L'}),
+    };
+    const std::vector<DiyLogRow> withoutMarkers{
+        C(1, 1000), Hand({1010, 10}),
+        C(2, 1010), Hand({1030, 20}),
+        C(1, 1030), Hand({1020, 10, 'N', 'N', 'L'}),
+    };
+    const DiyTable table = BuildDiyTable(log, Casino, Seat);
+    ASSERT_EQ(table.Rows.size(), 4u);
+    EXPECT_EQ(Cell(table.Rows[1], "Start"), "1010");
+    EXPECT_EQ(Cell(table.Rows[1], "End Bank"), "1030");
+    EXPECT_EQ(Cell(table.Rows[1], "Won"), "20");
+    ExpectSameTable(table, BuildDiyTable(withoutMarkers, Casino, Seat));
+}
+
 TEST(DiyTable, FirstRowAndRowsWithoutBets) {
     const std::vector<DiyLogRow> log{
         Hand({1000, 10}),                 // the first row only sets the start
@@ -130,6 +192,19 @@
     EXPECT_TRUE(BuildDiyTable({}, Casino, Seat).Rows.empty());
 }
 
+TEST(DiyTable, FirstRowSetsTheStartWithoutItsMarkers) {
+    const std::vector<DiyLogRow> log{
+        Hand({1200, 10}, 200),  // only sets the start
+        Hand({1020, 20}),       // paid back; won 20
+        C(1, 1020),
+    };
+    const DiyTable table = BuildDiyTable(log, Casino, Seat);
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(Cell(table.Rows[0], "Hands"), "1");
+    EXPECT_EQ(Cell(table.Rows[0], "Start"), "1000");
+    EXPECT_EQ(Cell(table.Rows[0], "Won"), "20");
+}
+
 TEST(DiyTable, InsuranceAndSideBets) {
     const std::vector<DiyLogRow> log{
         C(1, 1000),
@@ -144,6 +219,26 @@
     EXPECT_EQ(Cell(row, "$Normal"), "0");  // +10 and -10
     EXPECT_EQ(Cell(row, "$Side"), "8");
     EXPECT_EQ(Cell(row, "Wagered"), "33");  // 10 + 5 insurance, 10 + the side bet's 8
+}
+
+TEST(DiyTable, MarkersStayOutOfTheHandTypes) {
+    const std::vector<DiyLogRow> log{
+        C(1, 1000),
+        Hand({1110, 10}, 100),                                // won 10
+        Hand({1190, 10, 'N', 'H', 'L'}, 200),                 // hard double lost 20
+        Hand({1305, 10, '3'}, 300),                           // blackjack won 15
+        Hand({1510, 10, 'N', 'N', 'W', 'L'}, 500),            // insurance lost 5, won 10
+        Hand({1258, 10, 'N', 'N', 'L', 'N', 'Y', 8}, 250),    // side bet won 8, lost 10
+    };
+    const DiyTable table = BuildDiyTable(log, Casino, Seat);
+    ASSERT_EQ(table.Rows.size(), 2u);
+    const DiySummaryRow& row = table.Rows[0];
+    EXPECT_EQ(Cell(row, "$Hard DD"), "-20");
+    EXPECT_EQ(Cell(row, "$Insure"), "-5");
+    EXPECT_EQ(Cell(row, "$Side"), "8");
+    EXPECT_EQ(Cell(row, "$Normal"), "10");
+    EXPECT_EQ(Cell(row, "Wagered"), "73");
+    EXPECT_EQ(Cell(row, "Won"), "8");  // 250 is still owed
 }
 
 TEST(DiyTable, MultiPlayerLogGetsARowPerSeat) {
@@ -166,6 +261,29 @@
     EXPECT_EQ(Cell(table.Rows[1], "Hands"), "2");
     EXPECT_EQ(table.Rows[2].Cells[0], "Seat4");
     EXPECT_EQ(Cell(table.Rows[2], "Hands"), "1");
+}
+
+TEST(DiyTable, MarkersOfASeatAreNotItsWinnings) {
+    // Seat 3 owes the given markers on both of its hands; seat 4 owes nothing.
+    const auto build = [](int markers) {
+        const std::vector<DiyLogRow> log{
+            C(1, 1000),
+            Hand({1010, 10}),
+            C(2, 1000),
+            Tournament(),
+            Hand({1020 + markers, 20, 'N', 'N', 'W', 'N', 'N', 0, 3}, markers),
+            Hand({990, 10, 'N', 'N', 'L', 'N', 'N', 0, 4}),
+            Hand({1040 + markers, 20, 'N', 'N', 'W', 'N', 'N', 0, 3}, markers),
+        };
+        return BuildDiyTable(log, Casino, Seat);
+    };
+    const DiyTable table = build(100);
+    ASSERT_EQ(table.Rows.size(), 3u);
+    EXPECT_EQ(table.Rows[1].Cells[0], "Seat3");
+    EXPECT_EQ(Cell(table.Rows[1], "Hands"), "2");
+    EXPECT_EQ(table.Rows[2].Cells[0], "Seat4");
+    EXPECT_EQ(Cell(table.Rows[2], "Hands"), "1");
+    ExpectSameTable(table, build(0));
 }
 
 TEST(DiyTable, SortsNumbersAsNumbers) {
